The register tests use a successful reply that describes the same service as the command line: name web, container c1, domain web.example.com and local port 8080. The expected details therefore look the same whether the command takes those values from the server's reply or echoes its own flags, and a mistake there would go unnoticed. Please cover a successful reply whose service differs from the flags in name, container, domain and local port. The test should show that the printed details and the access URL follow the reply, while the request still carries what the user typed.

The canned success reply and the request body agree on every value they share. The request carries container_name c1, domain web.example.com, local_port 8080 and service_name web, and the service in kSuccessBody repeats the container, the domain and the name, while the expected "Port Mapping" line shows 8080 again. The only number in the expected details that the request does not contain is 20001, the port on the host. For everything else, the expected text cannot tell where a printed value comes from.

That matters because the details are meant to report what the server deployed. Suppose the command printed the container from its -c flag instead of from the reply. With kSuccessBody the output is "  Container:     c1" in both cases, and the comparison passes either way. The same holds for the name, the domain, the access URL and the container side of the port mapping. The comment above kSuccessBody says that the reply and the printed lines have to change together, so the intent is that the lines render the reply, but the values chosen there cannot prove it.

I want a second successful reply whose service differs from the command line in each of those values: name shop, container c7, domain shop.example.org, local port 9090 and remote port 20002. The matching expected lines then show "  Container:     c7" and "  Port Mapping:  9090 (container) → 20002 (host)". A command that used its own flags would print c1 and 8080 here and fail the comparison. A command that swapped the two ports would fail as well, although the existing reply already catches that, since 8080 and 20001 differ.

One alternative is to change kSuccessBody itself so that it no longer repeats the request. That would be shorter, but the plain case, where the server confirms exactly what was asked, is worth keeping as it is, and kSuccessBody probably serves several other routes and tests besides. Another alternative is to run the command with different flags against the existing reply. That would need a way to override the positional name and the other flags in the Register helper, whereas one more route leaves the helper alone. So I add a route next to the one whose reply has no service, and give it its own body and expected lines.

The reply has to be consistent within itself. Its message mentions a URL too, so I use shop.example.org there as well as in the domain field. The test then does not depend on which of these two fields supplies the access URL; it only insists that the URL comes from the reply. I also keep the trailing newline and the field order of the existing body, so the two replies differ only in their values.

The first line of the output is a different matter. "Registering service 'web' to ..." is presumably written before the server answers, so it has to keep the name from the command line even when the reply says shop. The test therefore expects Registering for the typed URL, followed by the new lines, and compares the whole output exactly. An exact comparison also excludes a stray second set of details built from the flags, which a search for single substrings would let through.

The test should also look at the other direction. It checks that exactly one more request arrives and that its body equals kRequestBody. This shows that the reply really differs from what was sent, which is the premise of the case. If someone later alters the flags in the helper, that check fails here and points at the assumption. Standard error stays empty, as the neighbouring success test probably expects too.

What remains to be confirmed is that the command reads each of these fields from the service object. The expected lines are described as the rendering of the reply, so I take this to be so, but the register code is the place to check it. Finally, the comment above kSuccessBody should say that its values repeat those of the request and point to the reply that differs, so that nobody later aligns the two sets and loses the distinction.

@@ -52,7 +52,8 @@
     R"({"container_name":"c1","domain":"web.example.com","local_port":8080,"service_name":"web"})";
 
 // The values here and the printed lines below have to change together, since the tests expect one
-// to be rendered as the other.
+// to be rendered as the other. They repeat those of kRequestBody, as for a server that deploys
+// exactly what was asked; kOtherBody is the reply that differs from the request.
 const std::string kSuccessBody =
     R"({"message":"Service deployed successfully at https://web.example.com",)"
     R"("service":{"id":1,"name":"web","container_name":"c1","domain":"web.example.com",)"
@@ -68,6 +69,24 @@
     "  Domain:        web.example.com\n"
     "  Port Mapping:  8080 (container) → 20001 (host)\n"
     "\nAccess URL: https://web.example.com\n";
+
+// A success whose service shares no name, container, domain or port with kRequestBody, so that a
+// printed value shows whether it was taken from the reply or from the command line.
+const std::string kOtherBody =
+    R"({"message":"Service deployed successfully at https://shop.example.org",)"
+    R"("service":{"id":2,"name":"shop","container_name":"c7","domain":"shop.example.org",)"
+    R"("local_port":9090,"remote_port":20002,"status":"active"},"success":true})"
+    "\n";
+
+// What register prints for that reply after its first line.
+const std::string kOtherLines =
+    "\n✓ Service registered successfully!\n"
+    "\nService Details:\n"
+    "  Name:          shop\n"
+    "  Container:     c7\n"
+    "  Domain:        shop.example.org\n"
+    "  Port Mapping:  9090 (container) → 20002 (host)\n"
+    "\nAccess URL: https://shop.example.org\n";
 
 // The stand-in as a child process, listening on a free port of 127.0.0.1 until the guard ends.
 class StandIn {
@@ -198,6 +217,7 @@
                R"({"error":"validation failed: service name already exists: web","success":false})"
                "\n")},
         {"/no-service/api/register", Reply(200, R"({"success":true})")},
+        {"/other-service/api/register", Reply(200, kOtherBody)},
         {"/plain/api/register", Reply(400, "Missing required fields\n", "text/plain")},
         {"/gzip/api/register", gzipped},
         {"/huge/api/register", huge},
@@ -276,6 +296,21 @@
   EXPECT_EQ(Header(request, "Content-Type"), "application/json");
   EXPECT_EQ(Header(request, "Content-Length"), std::to_string(kRequestBody.size()));
   EXPECT_EQ(Header(request, "User-Agent"), "tunnelsmith/" TUNNELSMITH_PROJECT_VERSION);
+}
+
+TEST_F(RegisterStandInTest, PrintsTheServiceAsTheReplyDescribesIt) {
+  const size_t before = server_->Requests().size();
+  const ProcessResult r = Register(server_->Url("/other-service"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first line names the service as it was typed; everything after the reply follows the
+  // reply.
+  EXPECT_EQ(r.out, Registering(server_->Url("/other-service")) + kOtherLines);
+  EXPECT_EQ(r.err, "");
+
+  // The request still carries the values of the command line, so the two really differ.
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests.back()["body"], kRequestBody);
 }
 
 TEST_F(RegisterStandInTest, TrailingSlashesOfTheServerAreDropped) {
